When async_socket_st::connect answers sock_pending for a name lookup and the connectors then cannot be started, the failure is lost: the sink gets no on_connect, and the owner waits forever. The sink should receive that error, and the socket should then count as used, as after other failures reported to the sink.

A second connect during a running attempt is also mistaken for its continuation. Its sink is ignored, and its failure discards the first attempt. It should answer 10 and leave the running attempt alone. Datagram peer changes and errors that connect returns directly must stay as they are.

connect does two jobs today. A caller uses it to begin an attempt, and on_resolved calls it again once the name lookup has answered. The function tells the two apart by m_status alone: when the status is already 1 it skips the block that tests the role, stores the sink and starts the timer. Everything after that block is shared, including the undo for an attempt that could not start.

That undo is right for the first call and wrong for the second. When rc is not 0 and m_status is 1, connect drops the connect state, sets m_status and m_role to 0 and clears m_sink. For a caller who is about to read the return value this is a clean reset. In the pass made from on_resolved, the original caller received sock_pending long ago, so the return value only reaches on_resolved.

on_resolved does try to pass the error on, through on_connect_ex with rc. But on_connect_ex copies m_sink when it is entered, and connect has just cleared it. The report therefore has nobody to go to. The undo has also called drop_connect_state, and its purpose is to let go of the timer along with the connectors, so no time-out comes to the rescue later. The owner sees a connect that never ends.

Take a remote that needs a lookup and a context for which no connector fits, which the connector adaptor answers with 9. The first connect sets status 1 and role 1 and returns sock_pending, which is 17. The lookup succeeds, the count goes from 1 to 0, and on_resolved calls connect. That call gets 9, resets status and role to 0, clears m_sink and returns 9. on_connect_ex(9, ...) passes its guard because the role is no longer 1, and it copies a null sink.

With the new lines the same input behaves differently from the moment the lookup answers. on_resolved starts the connectors itself and gets 9, while m_status and m_role are still 1 and m_sink is still the caller's sink. on_connect_ex(9, ...) passes its guard because the status is 1, takes a real copy of the sink and drops the connect state. The rest of that function probably needs no change, since a failed lookup already goes through it with dns_lookup_failed.

The same ambiguity causes the second fault. A caller who calls connect while the status is 1 is treated as the continuation of the lookup. The role test is skipped and the new sink is never stored, yet m_remote and m_proxy are overwritten. Suppose a first connect with sink A waits for its lookup, and a second one with sink B names another unresolved host. The second caller gets sock_pending as well, but B is never stored and so can never be called.

It is worse when the second call fails at once. The status is 1, so the undo runs and clears m_sink, which belongs to A. The second caller gets an error code, and the first caller loses its attempt without a word. After the change the second connect meets m_role equal to 1 and answers 10 before it touches the remote, the proxy, the sink or the timer. That is already the answer for a socket whose role is taken.

Both faults have one cause, so I want to remove the cause: on_resolved should no longer go through connect. The part the two really share is small, namely building a connector_adaptor_t and interpreting its answer. I put that into a file-local function, start_connectors, which takes the socket, the thread, the remote, the proxy and the two connector slots. It needs no new member, so the class declaration stays as it is.

One alternative is to keep the call to connect and have on_resolved save the sink beforehand, then restore it together with the role and the status. That would repair the lost report, but it would leave the second caller's connect looking exactly like the continuation. Another is to recognise the continuation by its arguments, for example by a sink equal to m_sink. A caller may well pass the same sink twice, so that test would still let a real second connect through.

The special answer 804 has to keep its meaning on both paths. Today connect turns it into 0 before the undo, because the attempt is still running. start_connectors now does that translation, so connect sees 0 and skips the undo, and on_resolved sees 0 and reports nothing. Keeping it in one place also means that on_resolved cannot mistake 804 for a failure, which would be easy to get wrong in a second copy.

on_resolved has to take over one small thing that connect did for it: m_remote must become the resolved context. The proxy still comes from m_proxy, and the timer keeps running from the first call because nothing here touches it. I drop the exception for sock_pending, since this path no longer starts a lookup. If the adaptor ever gave that code, connect would already treat it as a failure to start, and the two paths should agree.

The datagram case stays in front of the role test. A socket that has a lower socket and no ctx_tcp flag changes its peer with opt_set_remote and returns, and refusing that with 10 would break a legitimate use. Errors that connect returns directly also keep their present form: the undo resets the socket, the sink is not called, and the socket may connect again. After a failure reported through on_connect_ex the role stays 1, so a later connect that reaches the role test answers 10. That is a visible difference for the post-lookup failure, because the old undo left the role at 0.

Several comments describe the old arrangement and would mislead the next reader. The one on the tunnel context says that m_secondary protects the pass made from on_resolved. What it still protects is a new connect after one that could not start. The comment about two lookups describes an overlap of calls that is now refused, so I state the condition itself instead: the last outstanding answer starts the connectors. The opening comment of the file and the one in on_connect_ex also need the new case.

A test should replace the platform lookup through dns_provider_t::set_lookup, so that the answer arrives without a network, and use a context for which no connector fits. It should expect 17 from connect, then exactly one on_connect with 9, and then 10 from another connect. A second test should start an attempt that waits for its lookup, call connect again with a different sink, expect 10, and check that the first sink still gets its result. A third should keep the direct failure honest: the code is returned, the sink stays silent, and a later connect is accepted.

@@ -2,9 +2,11 @@
  * Implements the socket for the case where the owner and the lower stack share one thread: calls
  * go straight to m_lower and events go straight to the sink, with no messages in between. m_status
  * runs 0 idle, 1 connecting, 2 connected, 3 closed; m_role becomes 1 in connect, 2 in listen, and
- * stays 0 on an accepted socket. connect may wait for a name lookup before it starts the
- * connectors, and on_connect_ex takes their result and installs the lower socket. Callbacks can
- * re-enter or release the socket, hence the local references and sink copies around them.
+ * stays 0 on an accepted socket. connect starts the connectors itself, or answers sock_pending for
+ * a name lookup and leaves the start to on_resolved. A failure to start is told once: by the return
+ * value of connect, or to the sink when connect has answered already. on_connect_ex takes the
+ * connectors' result and installs the lower socket. Callbacks can re-enter or release the socket,
+ * hence the local references and sink copies around them.
  */
 #include "net/async_socket_st.h"
 
@@ -17,6 +19,21 @@
 #include "net/svr_socket_container.h"
 
 namespace wdn {
+
+namespace {
+
+// Starts the connectors towards a remote whose address is known, or towards a proxy. The socket's
+// state is left to the callers: connect undoes a failed start, on_resolved reports it to the sink.
+int start_connectors(async_socket_st* socket, thread_wrapper_t* thread, socket_ctx_t* remote,
+                     proxy_ctx_t* proxy, ref_ptr_t<async_connector_t>& first,
+                     ref_ptr_t<async_connector_t>& second) {
+  connector_adaptor_t adaptor(socket, thread, thread);
+  int rc = adaptor.connect(socket, first, remote, proxy, second);
+  // 804 leaves the attempt running, so neither caller may take it for a failure.
+  return rc == 804 ? 0 : rc;
+}
+
+}  // namespace
 
 // An accepted (secondary) socket behaves as an outgoing one here: the flag only matters to the
 // cross-thread socket, which keeps the same constructor.
@@ -42,8 +59,8 @@
   WDN_CHECK_THREAD(m_thread->thread_id(), "async_socket_st::connect");
   if (!remote) return 2;
   ref_ptr_t<socket_ctx_t> hold_remote(remote);
-  // The tunnel context replaces m_local once. Setting m_secondary keeps the second pass, made from
-  // on_resolved, from wrapping it again.
+  // The tunnel context replaces m_local once. Setting m_secondary keeps a new connect, made after
+  // one that could not start, from wrapping it again.
   if (!m_secondary && (m_local->m_flags & ctx_tunnel)) {
     ref_ptr_t<socket_ctx_t> tunnel_local;
     if (int rc = make_tunnel_local_ctx(m_local.get(), remote, tunnel_local)) return rc;
@@ -55,20 +72,18 @@
     m_remote = remote;
     return m_lower->set_option(opt_set_remote, remote);
   }
-  // The second pass after a lookup arrives with status 1 and skips this block, so the sink and the
-  // running timer stay as the first call set them.
-  if (m_status != 1) {
-    if (m_role != 0) return 10;
-    if (!sink) return 2;
-    // An accepted socket has role 0 but status 2, so the role test alone would let it through.
-    if (m_status == 2) return 10;
-    m_status = 1;
-    m_role = 1;
-    m_sink = sink;
-    if (time_wait) m_connect_timer.schedule(this, time_wait, 1, true);
-  }
+  // An attempt underway has role 1, so another connect is refused here and leaves the remote, the
+  // sink and the running timer as the first call set them.
+  if (m_role != 0) return 10;
+  if (!sink) return 2;
+  // An accepted socket has role 0 but status 2, so the role test alone would let it through.
+  if (m_status == 2) return 10;
+  m_status = 1;
+  m_role = 1;
+  m_sink = sink;
+  if (time_wait) m_connect_timer.schedule(this, time_wait, 1, true);
   m_remote = remote;
-  // Kept for the second pass as a bare pointer: the proxy context must outlive the lookup.
+  // Kept for on_resolved as a bare pointer: the proxy context must outlive the lookup.
   m_proxy = proxy;
   int rc = 0;
   if (!proxy && !remote->m_resolved) {
@@ -76,18 +91,13 @@
         remote, m_dns_waiter, [this](socket_ctx_t* c) { on_resolved(c); }, m_pending_resolves);
   }
   if (m_pending_resolves) return sock_pending;
-  if (rc == 0) {
-    connector_adaptor_t adaptor(this, m_thread, m_thread);
-    rc = adaptor.connect(this, m_connector, remote, proxy, m_connector2);
-  }
-  // 804 is reported as 0 and leaves the attempt running, so it must be caught before the undo
-  // below.
-  if (rc == 804) return 0;
+  if (rc == 0) rc = start_connectors(this, m_thread, remote, proxy, m_connector, m_connector2);
   if (rc != 0 && m_status == 1) {
     // Not started: the caller has the answer, and the socket may connect again.
     drop_connect_state();
     m_status = 0;
     m_role = 0;
+    // The return value is the whole report, so the sink is let go without a call.
     m_sink = nullptr;
   }
   return rc;
@@ -102,12 +112,15 @@
     on_connect_ex(dns_lookup_failed, this, m_thread, m_remote.get());
     return;
   }
-  // With two lookups out, the first answer leaves the count at 1 and returns; the second brings it
-  // to 0 and connects.
+  // The last answer still out starts the connectors, provided the attempt is still underway.
   if (m_pending_resolves || m_status != 1) return;
   ref_ptr_t<socket_ctx_t> r(resolved);
-  int rc = connect(resolved, m_sink.get(), 0, m_proxy);
-  if (rc != 0 && rc != sock_pending) on_connect_ex(rc, nullptr, m_thread, resolved);
+  m_remote = resolved;
+  // The caller of connect has had sock_pending as its answer, so a failure from here on can only
+  // go to the sink. Nothing is undone before the report: on_connect_ex needs the role, the status
+  // and m_sink as connect left them.
+  int rc = start_connectors(this, m_thread, resolved, m_proxy, m_connector, m_connector2);
+  if (rc != 0) on_connect_ex(rc, nullptr, m_thread, resolved);
 }
 
 void async_socket_st::on_timer(timer_it*) {
@@ -237,8 +250,8 @@
   if (m_status == 2 || (m_role == 1 && m_status != 1)) return;
   sink_ptr_t sink = m_sink;
   if (m_role == 1) {
-    // A failure the socket reports itself (time-out, lookup) stops the attempt underway;
-    // a connector that reported has let go already.
+    // A failure the socket reports itself (time-out, lookup, connectors that could not start after
+    // the lookup) stops the attempt underway; a connector that reported has let go already.
     if (result != 0) drop_connect_state();
     m_connect_timer.cancel();
     m_connector = nullptr;
